The settings_get command examines the folders named in the settings one after another, so the waits for several slow or unreachable network folders add up before the settings window gets its answer. It also reads the stored settings a second time for previousLibrary, so one answer can mix two states of the file.

The wait for folders should be set by the slowest one, not by their sum, and the stored values in one answer should come from a single read. A read-aloud failure should be answered without waiting for folders. Keys, list order and values otherwise stay as they are.

In settings_get, the work that depends on the disk is spread through the function and runs strictly in sequence. The loop over inbox_folders_for_library calls is_folder for each folder, the next loop calls folder_has_library for each entry in s.knownLibraries, then same_folder compares s.libraryPath with the default folder, and saved_library_folder examines the previous library. Each call has to return before the next one starts.

On a local disk this sequence is harmless. The paths are chosen by the user, however, and an inbox or an old library can well sit on a network share. A query on a share that has stopped answering can block until the file system gives up. The error_code overload in is_folder prevents an exception, but it does not shorten that wait.

Take two inbox folders, /mnt/a/in and /mnt/b/in, on two dead mounts, and suppose each query takes ten seconds to fail. Under the present lines the inbox loop alone takes twenty seconds, and a known library on a third dead mount adds ten more. The answer then lists both folders in inboxFolders and both in inboxMissing. With the checks running side by side the lists are identical, but the wait is about ten seconds, provided the pool has threads free.

The second weakness is in saved_library_folder. It takes data_dir and calls load_app_settings itself, although settings_get already holds a loaded record in s and uses it for everything else. Settings are never cached in this program, so the second call really does read the file again, and another command may have saved in the meantime.

Suppose the first read finds knownLibraries holding only /srv/a and no previousLibrary. A save then stores /srv/a and /srv/b as known libraries, with /srv/a as previousLibrary. If both folders hold a library, the present answer has knownLibraries with /srv/a alone next to previousLibrary /srv/a, a combination that was never stored. When s supplies both values, the answer shows the first state, without previousLibrary, and the next call shows the second state.

Both problems have the same remedy: decide from the one record which paths need examining, start all those checks, and collect the results afterwards. I put the starting part in start_folder_checks, which takes s, the library uid and the default folder. It returns a FolderChecks with the library path, the previous library, the inbox folders and the known libraries. saved_library_folder then has no purpose left, because its is_folder test becomes one of the checks.

I considered run_blocking, which change_prefs already uses, but it waits for its job before it returns. Calling it once per folder would keep the sequence, and wrapping the whole body in one call would only move the same sequence to another thread. What I need is its first half, a job on Runtime::shared().spawn_blocking with a future to wait on later. start_check does that with a std::packaged_task, held in a shared_ptr because spawn_blocking takes a std::function, which must be copyable.

std::async would be shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task ends. That would hurt precisely when the command wants to leave early. It would also bypass the pool that the program keeps for blocking file work. A future from a packaged_task has no such destructor wait, so abandoning it is cheap.

Leaving early matters because of read_aloud_available. Today it is the last thing settings_get asks for, so when it fails, every folder has already been waited for and the finished view is dropped. I call it right after the checks have started. Its own time then overlaps with theirs, and its error goes back without waiting for any folder. It still runs on the calling thread, as it does now.

An early return means that a check can outlive the command, so lifetimes need care. Each task therefore owns a copy of its path and of the check function, and the same_folder check also copies the default folder. Nothing refers to s, to host or to the local FolderChecks. In set_one, change_prefs is safe with a lambda that captures by reference because it waits for its job; here that reasoning does not hold.

Exceptions keep their present route. is_folder reports errors as false, but folder_has_library and same_folder come from elsewhere, and I still have to check whether they can throw. If one does, the packaged_task stores the exception and passed.get() rethrows it in settings_get, so it leaves the body as it would today. Turning a failed check into false would be a new rule, and it could wrongly hide a known library.

The order of the answer must not depend on which check finishes first. The results are read by walking the vectors in the order in which the settings list the paths, so inboxFolders and knownLibraries keep their order and inboxFolder is still the front entry. Each future is read exactly once, which a std::future requires. For an absent libraryPath no check is started and the default folder is shown, exactly as now.

There is a cost: one call can now occupy several pool threads, and a check on a dead mount holds its thread until the file system returns. The path lists are probably held to kMaxPathListEntries, which is 32, so the number of jobs should stay modest, and jobs beyond the pool's size are probably queued. How many threads the pool has, and whether settings_get is dispatched as a task or on the delivering thread, still has to be checked. Neither affects the correctness of the answer, only how much of the wait is saved.

A test should pin the visible contract. With three inbox folders of which the middle one does not exist, inboxFolders should hold all three in order and inboxMissing only the middle one. A known folder without a library should be absent from knownLibraries, and a previousLibrary that is no folder should leave its key out. With a library whose read_aloud_available fails, the command should answer that error. The overlap itself is hard to test without a file system that blocks on demand, so I would rather not assert on elapsed time.

@@ -4,7 +4,8 @@
  * change preferences go through change_prefs, which saves on the blocking pool and returns the
  * values before and after; windows are updated and settings-changed is sent only once the save has
  * succeeded and that pair differs in a way that matters. The reading ones load the file anew or
- * ask host.library, which may be null.
+ * ask host.library, which may be null. settings_get loads it once per answer and has the folders
+ * it names checked side by side on the blocking pool, since any of them may be slow to reply.
  */
 #include "app/settings/Commands.h"
 
@@ -15,6 +16,12 @@
 #include "app/settings/SettingsWindow.h"
 #include "app/settings/ThemeApply.h"
 #include "app/settings/Version.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace app::settings {
 
@@ -131,12 +138,56 @@
     return std::filesystem::is_directory(p, ec);
 }
 
-std::optional<Path> saved_library_folder(const Path& data_dir)
-{
-    auto s = load_app_settings(data_dir);
-    if (s.previousLibrary && is_folder(*s.previousLibrary))
-        return s.previousLibrary;
-    return std::nullopt;
+using PathCheck = std::function<bool(const Path&)>;
+
+// A path with the outcome of a check that may still be running. passed.get() waits for it,
+// rethrows what the check threw, and may be called only once.
+struct CheckedPath {
+    Path path;
+    std::future<bool> passed;
+};
+
+// Starts the check on the blocking pool and returns without waiting, unlike run_blocking.
+CheckedPath start_check(const Path& path, PathCheck check)
+{
+    // The task owns copies of the path and the check, because it may outlive the command.
+    auto task = std::make_shared<std::packaged_task<bool()>>(
+        [path, check = std::move(check)] { return check(path); });
+    CheckedPath out { path, task->get_future() };
+    ipc::Runtime::shared().spawn_blocking([task] { (*task)(); });
+    return out;
+}
+
+// One check per path, in the order of paths.
+std::vector<CheckedPath> start_checks(const std::vector<Path>& paths, const PathCheck& check)
+{
+    std::vector<CheckedPath> out;
+    out.reserve(paths.size());
+    for (const auto& path : paths)
+        out.push_back(start_check(path, check));
+    return out;
+}
+
+// All that settings_get has to learn from the disk about one settings record.
+struct FolderChecks {
+    std::optional<CheckedPath> library; // passes when it is the default library folder
+    std::optional<CheckedPath> previous; // passes when it is a folder
+    std::vector<CheckedPath> inbox; // each passes when it is a folder
+    std::vector<CheckedPath> known; // each passes when it holds a library
+};
+
+FolderChecks start_folder_checks(
+    const AppSettings& s, const std::optional<std::string>& uid, const Path& default_library)
+{
+    FolderChecks out;
+    if (s.libraryPath)
+        out.library = start_check(
+            *s.libraryPath, [default_library](const Path& p) { return same_folder(p, default_library); });
+    if (s.previousLibrary)
+        out.previous = start_check(*s.previousLibrary, is_folder);
+    out.inbox = start_checks(inbox_folders_for_library(s, uid), is_folder);
+    out.known = start_checks(s.knownLibraries, folder_has_library);
+    return out;
 }
 
 Answer settings_get(Call& c)
@@ -150,20 +201,27 @@
         if (status.open)
             uid = status.uid;
     }
+    // All checks are started before the first one is waited for, so the slowest folder sets the
+    // wait and not the sum of them.
+    FolderChecks checks = start_folder_checks(s, uid, host.default_library_dir);
+    bool read_aloud = false;
+    // Asked for while the checks run. An error here ends the command without waiting for them.
+    if (host.library)
+        read_aloud = ZB_TRY((host.library->read_aloud_available()));
     Json inbox = Json::array();
     Json missing = Json::array();
     // Every folder is listed in inbox; those not found on disk are repeated in missing.
-    for (const auto& folder : inbox_folders_for_library(s, uid)) {
-        inbox.push_back(path_text(folder));
-        if (!is_folder(folder))
-            missing.push_back(path_text(folder));
+    for (auto& folder : checks.inbox) {
+        inbox.push_back(path_text(folder.path));
+        if (!folder.passed.get())
+            missing.push_back(path_text(folder.path));
     }
     Json known = Json::array();
     // Entries that fail folder_has_library are left out of the answer only; the settings file
     // keeps them.
-    for (const auto& lib : s.knownLibraries)
-        if (folder_has_library(lib))
-            known.push_back(path_text(lib));
+    for (auto& lib : checks.known)
+        if (lib.passed.get())
+            known.push_back(path_text(lib.path));
     Json view = Json::object();
     view["prefs"] = prefs_json(s.prefs);
     view["version"] = std::string(kAppVersion);
@@ -172,11 +230,11 @@
     view["cacheDir"] = path_text(host.cache_dir);
     // The stored path's own spelling is used when it names the same folder as the default;
     // otherwise the default itself is shown.
-    view["defaultLibrary"] = path_text(s.libraryPath && same_folder(*s.libraryPath, host.default_library_dir)
-            ? *s.libraryPath
+    view["defaultLibrary"] = path_text(checks.library && checks.library->passed.get()
+            ? checks.library->path
             : host.default_library_dir);
-    if (auto prev = saved_library_folder(host.data_dir))
-        view["previousLibrary"] = path_text(*prev);
+    if (checks.previous && checks.previous->passed.get())
+        view["previousLibrary"] = path_text(checks.previous->path);
     // Must come before inbox is moved from below. The key is left out when there is no inbox
     // folder.
     if (!inbox.empty())
@@ -185,10 +243,6 @@
     if (!missing.empty())
         view["inboxMissing"] = std::move(missing);
     view["knownLibraries"] = std::move(known);
-    bool read_aloud = false;
-    // An error here ends the command, so the view built so far is dropped.
-    if (host.library)
-        read_aloud = ZB_TRY((host.library->read_aloud_available()));
     view["readAloud"] = read_aloud;
     return view;
 }
